The INI benchmark exists to show that five times the text takes about five times as long, but it prints only two rows of times rounded to hundredths and leaves that comparison to the reader. Show the growth between the two sizes for every shape directly.

The comment at the top states the criterion: five times the size should take about five times the time. The output doesn't report that ratio. For each shape, the inner loop prints one row for 200'000 bytes and one for 1'000'000, with the medians of `reading`, `writing` and `fromFile` formatted as `%12.2f`. Whoever runs the benchmark has to divide one row by the other, and the rounding makes this unreliable for fast shapes. If the medians were 0.014 ms and 0.072 ms, the table would show 0.01 and 0.07, which suggests a factor of 7, while the real factor is about 5.1.

I want to compute the ratio from the unrounded medians, so it has to happen where they are still available. I keep the size and the three medians of the previous size in a vector declared per shape, and print a growth row once that vector is filled. An extra column would be empty for the first size and would cover only one of the three times unless I added three columns. A separate row fits under the existing columns and covers all of them. The size gets its factor too, because the generated texts needn't be exactly the requested length, and the times should be judged against the actual factor.

With the medians above, the new row shows 5.1x under that time, next to 5.0x for the size. A quadratic case with 2.00 ms and 50.00 ms would show 25.0x, which stands out immediately. The searched/B figure is already divided by the text size, so it needs no growth factor and that column stays blank in the new row.

Because the vector starts empty for each shape, the first size prints no growth row and no shape is compared with another. A median of zero on a coarse clock would give inf or nan, which I accept because no meaningful ratio exists then. The existing rows keep their format and values, but anything that parses the output will meet one more row per shape. I wouldn't pin the time factors in a test, since they depend on the machine; a check could expect one growth row per shape.

@@ -2,7 +2,9 @@
 // files of pathological shapes (lines of "[", CR-only lines, keys without
 // "=", one long line, many sections, many keys) at 200 KB and 1 MB, and how
 // many bytes the reader searched per byte of text. Reading must stay linear:
-// five times the size, about five times the time.
+// five times the size, about five times the time. The growth row below the
+// two sizes of a shape shows that: the size and the times of the larger text
+// divided by those of the smaller one.
 //   bench_ini [runs]
 #include "benchsupport.h"
 #include "platform/inifile.h"
@@ -68,6 +70,7 @@
     std::printf("%-26s %8s %12s %12s %12s %10s\n", "shape", "size", "value ms", "withValue ms",
                 "readFile ms", "searched/B");
     for (const Shape &shape : shapes()) {
+        std::vector<double> smaller; // the figures of the size before, none at first
         for (const qsizetype size : {qsizetype(200'000), qsizetype(1'000'000)}) {
             const QByteArray text = shape.make(size);
             QFile file(path);
@@ -90,8 +93,16 @@
                 ini::readFile(path, "general", "MaxThreads");
                 fromFile.push_back(clock.nsecsElapsed() / 1e6);
             }
+            const std::vector<double> figures{double(text.size()), median(reading), median(writing), median(fromFile)};
             std::printf("%-26s %8lld %12.2f %12.2f %12.2f %10.2f\n", shape.name, static_cast<long long>(text.size()),
-                        median(reading), median(writing), median(fromFile), double(searched) / text.size());
+                        figures[1], figures[2], figures[3], double(searched) / text.size());
+            if (!smaller.empty()) {
+                // From the unrounded medians: the rows above show too few digits of short times.
+                const auto growth = [&](std::size_t i) { return figures[i] / smaller[i]; };
+                std::printf("%-26s %7.1fx %11.1fx %11.1fx %11.1fx\n", "  growth", growth(0), growth(1), growth(2),
+                            growth(3));
+            }
+            smaller = figures;
         }
     }
     return 0;
